The port discovery tests spell out the same check twice: sort one friendly name, then compare the cp210, bt and other lists with the expected one. The two copies have drifted apart. The SortPorts table test compares what the lists hold, while the FriendlyName test compares only their sizes, so a list holding one wrong text would pass there. Please state the check once, with the stricter comparison applying to built names too, and let the enumerator test share the sorting into fresh lists. The existing cases and their expected lists stay as they are.

Two table tests ask the same question of SortPorts: given one friendly name, does it land in the expected list and in neither of the others? Each loop declares a PortLists, calls SortPorts with the single name, copies c.list into a std::string and runs three EXPECT_EQ lines with a conditional on that string. The enumerator test repeats the first half, a fresh PortLists followed by a SortPorts call, for a whole set of names.

The repetition matters because the two copies no longer check the same thing. The SortPorts table test compares each list with either Names{c.friendlyName} or Names{}, so both the count and the text are pinned. The FriendlyName test compares only lists.cp210.size(), lists.bt.size() and lists.other.size() with 1u or 0u. That test is meant to show that a built name survives sorting, yet its last three checks say nothing about the text that ends up in the list.

The name built for ttyUSB4, "Cable [rev 2] (ttyUSB4)", shows the difference. It belongs in the other list, so today the test wants sizes 0, 0 and 1. If SortPorts stored just "ttyUSB4", the sizes would still be 0, 0 and 1 and those three lines would pass. With a comparison of contents, lists.other has to equal a vector holding the full "Cable [rev 2] (ttyUSB4)", and the shortened text fails. SortPorts is declared to append each name it accepts, so the stricter expectation holds for the program as it stands.

I put the shared check in ExpectSortedInto, which takes the name and the word for the list and makes the three content comparisons. Keeping the size comparison as the common form would be shorter, but it would weaken the SortPorts table test, so the stricter copy is the one to keep. The cases for dropped names need no branch of their own. For "Parallel port (lp0)" the expected word is "", which equals none of the three list words, so all three lists are compared with an empty vector, exactly as now.

Another way would be a function that returns the word for the list in which a name was found, leaving the comparison to the caller. It reads well for a name in one list, but it has to invent an answer for a name that appears in two lists, or twice in one. Comparing all three lists with their full expected contents covers those faults without a special case. I also leave the tables' string words alone: replacing them with pointers to PortLists members would touch every row and make the tables harder to read.

The sorting step goes into a small function of its own, SortFromEmpty, because the enumerator test needs it without the single-name check. That test sorts everything UdevPortEnumerator returns and compares the sum of the three list sizes with names.size(), so it needs the resulting lists and has no expected word per name. SortPorts appends to whatever the lists already hold, which is why each case needs empty lists. The comment that explains this now belongs beside SortFromEmpty, where the fresh PortLists is created. The test named KeepsEnumerationOrderAndAppendsToWhatTheListsHold is about lists that already have content, so it should go on calling SortPorts directly.

Moving the assertions into a function has one cost: gtest reports the line inside ExpectSortedInto, not the line in the calling test. The test name still appears in the output, and the function streams the friendly name after each comparison, so the failing row remains easy to find. The SortPorts table test already identifies its rows that way. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as they do today.

No production code is involved, and both helpers can sit in the test's anonymous namespace. The tables need no new rows, since the aim is one definition of landing in a list. What has to stay pinned is that an accepted name is present once, with its text unchanged, in the expected list, that the other two lists are empty, and that a dropped name leaves all three empty.

@@ -20,6 +20,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The lists SortPorts makes of the names alone. SortPorts appends, so lists used before would still
+// hold their earlier names.
+PortLists SortFromEmpty(const Names& names) {
+  PortLists lists;
+  SortPorts(names, lists);
+  return lists;
+}
+
+// Checks that the name lands unchanged in the given list and in no other. The list is "cp210", "bt"
+// or "other"; "" matches none of the three words, and then all three lists must stay empty.
+void ExpectSortedInto(const std::string& name, const std::string& list) {
+  const PortLists lists = SortFromEmpty({name});
+  EXPECT_EQ(lists.cp210, list == "cp210" ? Names{name} : Names{}) << name;
+  EXPECT_EQ(lists.bt, list == "bt" ? Names{name} : Names{}) << name;
+  EXPECT_EQ(lists.other, list == "other" ? Names{name} : Names{}) << name;
+}
 
 // A missing opening parenthesis counts as one before the first character, so "COM4)" gives COM4,
 // while a missing closing one gives nothing. Each kind is searched for from the start of the text:
@@ -65,16 +82,7 @@
       {"USB Serial Device (ttyACM0)", "other"},
       {"Parallel port (lp0)", ""},
   };
-  // SortPorts appends, so each case needs empty lists of its own. A list of "" matches none of the
-  // three words, and then all three lists must stay empty.
-  for (const Case& c : cases) {
-    PortLists lists;
-    SortPorts({c.friendlyName}, lists);
-    const std::string list = c.list;
-    EXPECT_EQ(lists.cp210, list == "cp210" ? Names{c.friendlyName} : Names{}) << c.friendlyName;
-    EXPECT_EQ(lists.bt, list == "bt" ? Names{c.friendlyName} : Names{}) << c.friendlyName;
-    EXPECT_EQ(lists.other, list == "other" ? Names{c.friendlyName} : Names{}) << c.friendlyName;
-  }
+  for (const Case& c : cases) ExpectSortedInto(c.friendlyName, c.list);
 }
 
 TEST(SortPorts, KeepsEnumerationOrderAndAppendsToWhatTheListsHold) {
@@ -122,12 +130,7 @@
     // The port must come back unchanged. Had "Cable (rev 2)" kept its parentheses, this would read
     // "rev 2" instead of ttyUSB4.
     EXPECT_EQ(ExtractPortName(name), c.tty.portName);
-    PortLists lists;
-    SortPorts({name}, lists);
-    const std::string list = c.list;
-    EXPECT_EQ(lists.cp210.size(), list == "cp210" ? 1u : 0u);
-    EXPECT_EQ(lists.bt.size(), list == "bt" ? 1u : 0u);
-    EXPECT_EQ(lists.other.size(), list == "other" ? 1u : 0u);
+    ExpectSortedInto(name, c.list);
   }
 }
 
@@ -135,8 +138,7 @@
 // reads sysfs and must list serial ports only, each under its /dev name.
 TEST(UdevPortEnumerator, ListsPresentSerialPortsOnlyEachAPortTheSearchKeeps) {
   const Names names = UdevPortEnumerator().FriendlyNames();
-  PortLists lists;
-  SortPorts(names, lists);
+  const PortLists lists = SortFromEmpty(names);
   // SortPorts drops names it does not take for ports, so equal totals mean that every enumerated
   // name was kept.
   EXPECT_EQ(lists.cp210.size() + lists.bt.size() + lists.other.size(), names.size());
